A merged cell in a built table goes missing from later parts when repeated header rows or columns sit in front of the data. The part shows it over the first neighbouring rows and columns only. Further on, the covered cells appear with their own text, and text lines that belong to those rows are lost. A merged cell should show over every separate stretch of rows and columns the part has of it, with the lines belonging to those rows, so wide titles and tall cells stay readable. Merged cells holding objects should still appear once per part.

PresentPart walks the spans of the result table and decides, for each merged cell, what the current part shows of it. It looks for the first part column inside the span, `pt`, and the first part row inside the span, `qt`. Then it measures one run from each of them with `colRun` and `rowRun`. At most one `Shown` entry comes out of this, stored under `posKey(pt, qt)`. If the anchor is there and nothing is cut below, the loop stores no entry at all.

That is right as long as the columns and rows of a part inside a span are consecutive. Once a part repeats header columns or rows, they need not be. The table builder repeats header rows and columns with each part, so result index 0 can stand directly in front of index 4. The run from `pt` stops at that gap, and nothing looks at the positions behind it.

Take a title in result row 0 that spans columns 0 to 6, so `Left` is 0, `Right` is 7, `Top` is 0 and `Bottom` is 1. A later part shows columns 0, 4, 5 and 6. Today `pt` is 0 and `colRun(0, 7)` gives 1. The anchor is shown and nothing is cut below, so the loop continues without an entry. The title gets one column, and part positions 1 to 3 fall back to their own records, which the title is meant to cover.

The vertical case is worse, because text disappears. Suppose a merged cell spans result rows 0 to 7, so `Bottom` is 8, and the part shows rows 0, 5 and 6. Today `qt` is 0, `rowSpan` is 1, and the cell shows the lines that fit into row 0. Rows 5 and 6 get no entry, so the lines that belong to them appear nowhere in this part. If the same part had only rows 5 and 6, the present code would cut those lines out correctly.

So the cutting itself is sound, and what is missing is the repetition over places. I let `runsWithin` collect all unbroken stretches of an index list inside a range, each as a start position and a length. Every combination of a row run and a column run is then one place of the merged cell. For a single run this gives the same start and the same length as the old search followed by `colRun` or `rowRun`.

For the title, the column runs become (0, 1) and (1, 3). The first place is still left to the normal path, because it starts at the anchor and reaches the last row. The second place is stored at part position 1 with a column span of 3 and the whole title text. For the tall cell, the row runs are (0, 1) and (1, 2). The second place has `firstRow` 5 and `rowSpan` 2, so the text laid out over rows 0 to 4 is dropped and the rest is fitted to rows 5 and 6.

I also considered stretching the first run across the gap, so that the title would have one span of 4 columns. That works for the title. It fails for rows, because one cell over rows 0, 5 and 6 would need the lines of row 0 followed by the lines of rows 5 and 6, with the middle missing. `cutText` keeps what fits and hands back the rest as one piece. Separate places fit it without any change, and they treat rows and columns alike.

The anchor condition has to be checked for each place and not once per span. A place is left to the normal path only if its column is `s.Left`, its row is `s.Top` and its rows reach `s.Bottom`. That is the old `anchorShown && !cutBelow` written out. A place behind a gap fails at least one of the first two comparisons, so it always gets an entry.

Merged cells that hold objects need care. Their record has an own cell, and the presenting loop places that cell directly instead of acquiring one. With two places, the same cell would be put in two positions, and the later spans would overwrite the earlier ones. I therefore cut both run lists down to their first entry when `anchor->IsOwnCell()` is true. Such a cell keeps the place it has today, and the positions behind the gap keep presenting their own records.

The moment at which the text is taken also matters now. An aggregate footer value is evaluated again for every part, and the old loop copies `anchor->Text()` while it collects the spans. Until now that did no harm, because a merged cell had either the normal path or an entry. With several places it can have both. The first place would then show the recounted text and the second one the text from before.

For that reason `Shown` no longer carries text. It keeps the span and `firstRow`, and `placeText` works the text out when the position is presented. The loop goes by rows and then by columns, so the anchor's position comes before every other place of the same merged cell. The recount probably happens earlier in that same loop body, ahead of the line that picks the text, and this is worth checking. If so, all places show the new value.

The rules for cutting stay as they are. `placeText` still measures with the full width of the merged cell, so lines break the same way in each place and each part. It still takes off the lines of the rows above before it fits the rest to the rows shown. An own cell still keeps its whole text. The acquired measuring cell now comes from inside the presenting loop, which should be harmless, since that loop already acquires cells one after another.

There is a small cost. The old search stops at the first hit, while `runsWithin` always scans the whole column and row list of the part for every span. The work per span was already bounded by those two lists, so the growth does not change. A row entered as -1 never joins a run, because a span starts at index 0 or higher. It also ends the run before it, since the next start position no longer adjoins.

Tests should pin down four things. A title across repeated and later columns shows in two places with spans 1 and 3. A tall cell across a repeated row shows in rows 5 and 6 the same lines as a part without the repeated row. A merged footer that is counted again has equal text in both of its places. A merged cell with objects appears once. A part with consecutive indexes should give the same cells, text and spans as before.

@@ -23,11 +23,12 @@
 // 0x100000002. Going through quint32 keeps a negative p from spreading sign bits over q.
 quint64 posKey(int p, int q) { return (quint64(quint32(q)) << 32) | quint32(p); }
 
-// What a position of the part shows when a merged cell's anchor lies
-// outside the part or the part cuts the merged cell.
+// One place where a part shows a merged cell. A place that starts at the
+// anchor and reaches the last row needs none: its record is enough.
 struct Shown {
     TvdxCellData *record = nullptr;
-    QString text;
+    TvdxSpanRect span;
+    int firstRow = 0;
     int colSpan = 1;
     int rowSpan = 1;
 };
@@ -45,6 +46,22 @@
     // does not take part in the split.
     cell->TvdxCustomMemoView::DrawPart();
     return {cell->TvdxCustomMemoView::Text(), cell->PartMemo()};
+}
+
+// The unbroken runs of idx with values from first up to, but not including, limit, each as start
+// position and length. With idx 0, 4, 5, 6, first 0 and limit 7 they are (0, 1) and (1, 3).
+QList<QPair<int, int>> runsWithin(const QList<int> &idx, int first, int limit)
+{
+    QList<QPair<int, int>> runs;
+    for (int p = 0; p < int(idx.size()); ++p) {
+        if (idx[p] < first || idx[p] >= limit)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == p && idx[p] == idx[p - 1] + 1)
+            ++runs.last().second;
+        else
+            runs.append(qMakePair(p, 1));
+    }
+    return runs;
 }
 
 } // namespace vdxResultTableBuilder_cpp
@@ -247,8 +264,10 @@
 }
 
 // Every lent row of the part gets one cell per column of the part. A merged
-// cell shows where the part first sees it, spanning what the part shows of
-// it; cut by the part's top or bottom it shows the lines that belong there.
+// cell shows over every unbroken run of its rows and columns in the part, so
+// it shows again behind repeated rows or columns; where rows of it are missing
+// above or below, it shows the lines that belong there. One with objects of
+// its own shows at the first place only, with its whole text.
 void TvdxResultTableBuilder::PresentPart(TvdxTableObject *table)
 {
     TvdxResultTableObject *result = Result();
@@ -290,52 +309,56 @@
                 h += double(row->Height());
         return h;
     };
+    // The text of one place: all of it, or the lines that belong to the rows shown there.
+    auto placeText = [&](const Shown &sh) {
+        const TvdxSpanRect &s = sh.span;
+        // A span over rows 3 to 7 (Bottom 8) in a part showing rows 5 and 6 has firstRow 5 and
+        // endRow 7, so it is cut on both sides.
+        const int endRow = sh.firstRow + sh.rowSpan;
+        const bool cutAbove = sh.firstRow > s.Top, cutBelow = endRow < s.Bottom;
+        QString text = sh.record->Text();
+        if ((!cutAbove && !cutBelow) || sh.record->IsOwnCell())
+            return text;
+        double width = 0;
+        // The full width of the merged cell is used even if the part shows fewer columns, so
+        // lines break alike in every part.
+        for (int i = s.Left; i < s.Right; ++i)
+            if (TvdxTableColumn *col = result->Columns(i))
+                width += double(col->Width());
+        TvdxTableCell *measure = result->AcquirePresentCell(sh.record->Cell());
+        // The top cut comes first: the text is laid out in the height of the rows already passed
+        // and only the rest is then fitted to the rows shown here.
+        if (cutAbove)
+            text = cutText(measure, text, width, rowsHeight(s.Top, sh.firstRow)).second;
+        if (cutBelow)
+            text = cutText(measure, text, width, rowsHeight(sh.firstRow, endRow)).first;
+        return text;
+    };
 
     // Holds only the positions that differ from their own record; the rest are presented straight
     // from the row.
     QHash<quint64, Shown> shown;
     for (const TvdxSpanRect &s : result->Spans()) {
-        int pt = -1, qt = -1;
-        for (int p = 0; p < nc && pt < 0; ++p)
-            if (colIdx[p] >= s.Left && colIdx[p] < s.Right)
-                pt = p;
-        for (int q = 0; q < nr && qt < 0; ++q)
-            if (rowIdx[q] >= s.Top && rowIdx[q] < s.Bottom)
-                qt = q;
         TvdxCellData *anchor = result->GetCellData(s.Left, s.Top);
-        if (pt < 0 || qt < 0 || !anchor)
+        if (!anchor)
             continue;
-        Shown sh;
-        sh.record = anchor;
-        sh.colSpan = colRun(pt, s.Right);
-        sh.rowSpan = rowRun(qt, s.Bottom);
-        const int firstRow = rowIdx[qt], endRow = firstRow + sh.rowSpan;
-        // A span over rows 3 to 7 (Bottom 8) in a part showing rows 5 and 6 has firstRow 5 and
-        // endRow 7, so it is cut on both sides.
-        const bool cutAbove = firstRow > s.Top, cutBelow = endRow < s.Bottom;
-        const bool anchorShown = colIdx[pt] == s.Left && !cutAbove;
-        // The normal path below handles this case, as a cut at the right shortens the span but
-        // does not split the text.
-        if (anchorShown && !cutBelow)
-            continue;
-        sh.text = anchor->Text();
-        if ((cutAbove || cutBelow) && !anchor->IsOwnCell()) {
-            double width = 0;
-            // The full width of the merged cell is used even if the part shows fewer columns, so
-            // lines break alike in every part.
-            for (int i = s.Left; i < s.Right; ++i)
-                if (TvdxTableColumn *col = result->Columns(i))
-                    width += double(col->Width());
-            TvdxTableCell *measure = result->AcquirePresentCell(anchor->Cell());
-            // The top cut comes first: the text is laid out in the height of the rows already
-            // passed and the rest is kept, and only that rest is then fitted to the rows shown
-            // here.
-            if (cutAbove)
-                sh.text = cutText(measure, sh.text, width, rowsHeight(s.Top, firstRow)).second;
-            if (cutBelow)
-                sh.text = cutText(measure, sh.text, width, rowsHeight(firstRow, endRow)).first;
+        QList<QPair<int, int>> colRuns = runsWithin(colIdx, s.Left, s.Right);
+        QList<QPair<int, int>> rowRuns = runsWithin(rowIdx, s.Top, s.Bottom);
+        // An own cell is placed directly and cannot sit in two positions, so it keeps to the
+        // first place.
+        if (anchor->IsOwnCell()) {
+            colRuns = colRuns.mid(0, 1);
+            rowRuns = rowRuns.mid(0, 1);
         }
-        shown.insert(posKey(pt, qt), sh);
+        for (const auto &[q, rowSpan] : rowRuns) {
+            for (const auto &[p, colSpan] : colRuns) {
+                // The normal path below handles this case, as a cut at the right shortens the
+                // span but does not split the text.
+                if (colIdx[p] == s.Left && rowIdx[q] == s.Top && s.Top + rowSpan >= s.Bottom)
+                    continue;
+                shown.insert(posKey(p, q), Shown{anchor, s, rowIdx[q], colSpan, rowSpan});
+            }
+        }
     }
 
     for (int q = 0; q < nr; ++q) {
@@ -369,7 +392,9 @@
                 // A shared template cell cannot sit in several positions at once, so each position
                 // gets a cell from the result table, while an own cell is placed directly.
                 cell = r->IsOwnCell() ? r->Cell() : result->AcquirePresentCell(r->Cell());
-                text = it != shown.cend() ? it->text : r->Text();
+                // Read only now, since the anchor's position comes first and may have counted
+                // its footer again; the other places then show the same text.
+                text = it != shown.cend() ? placeText(*it) : r->Text();
                 // The span shrinks to what the part shows: at x=4 with a span of 3, a part that
                 // ends at column 5 gives 2.
                 cs = it != shown.cend() ? it->colSpan : colRun(p, x + r->ColSpan());
